The man pages blur what a user has to type. Positional arguments are listed under OPTIONS, mixed with the named options, and a page without either still prints an empty OPTIONS heading. The synopsis shows named options only as an optional "[OPTION]...", even when one of them is required, so a command copied from it can fail. Arguments should have their own ARGUMENTS section before OPTIONS, with neither heading printed when it has no entries. The synopsis should spell out required options, and verbs within a verb should list their arguments before their options.

The data behind a page already holds what the reader needs: each `OptionText` has a `positional` and a `required` flag. The page uses them unevenly. `addSynopsis` puts brackets around an optional positional, but for named options it only asks whether there is any, and then prints "[OPTION]...". `manPage` writes the OPTIONS heading unconditionally and lets `addOptions` run through `verb.options` in whatever order the parser gave them.

The synopsis is the more serious half, because it is wrong and not just untidy. Brackets in a man page mean that something may be left out. Take a verb with a required `--effect` that takes NAME, an optional `--seed` that takes N, and a required positional `file`. Today its synopsis reads "[OPTION]... file" after the command, which says that `file` alone is enough. With the new lines it reads "[OPTION]... --effect NAME file". The optional seed stays behind the placeholder, and the required option is there to copy.

The placeholder therefore has to depend on named options that are not required, instead of on named options in general. If `--effect` were the verb's sole option, "[OPTION]..." would promise further options that do not exist, so it goes away in that case. A verb whose named options are all optional keeps the synopsis that it has now.

For a required option I write one name and not the full list of aliases, since "-e, --effect NAME" in a synopsis looks like two things to type. `commandText.h` gives the names in the order "-e", "--effect", so `names.back()` is normally the long one, which explains itself better. A flag has an empty `value`, so nothing follows its name. An option that repeats gets "...", the same mark that positionals already use. These options go in their own loop before the positionals, so that the two kinds do not interleave when the parser lists them in mixed order.

For the lists, I give `addOptions` a `positional` parameter and a heading. It skips entries of the other kind and writes the heading just before the first entry that matches, then clears it. In the example verb, all three entries stand under OPTIONS today. Afterwards `file` stands under ARGUMENTS, and `--effect` and `--seed` stand under OPTIONS. A verb with neither kind gets no heading at all, where today it gets OPTIONS directly followed by the next section. I could instead test for matching entries in `manPage` before each heading, but that would repeat the filter outside the function that applies it. Splitting `verb.options` into two vectors would copy data for no gain.

A verb within a verb is already a subsection made with `.SS`, and the man macros offer no standard heading level below that. I do not want to imitate one with bold text, because it would look like another entry. There I pass an empty heading and call `addOptions` for the positionals first and the named options second. The order then matches the full pages, and a subsection whose parser order was mixed becomes easier to scan.

The signature of `manPage` stays as it is, so the code that prints a page to stdout and the code that writes the ".1" files need no change. Both get the new layout, which is intended. The wording of the individual entries does not change either, including the choices that are appended to a help text. Any test that compares a complete page as text would have to be checked against the new sections.

Tests should build `VerbText` values directly. One with the three options above should have `file` between ARGUMENTS and OPTIONS, both named options after OPTIONS, and `--effect` with its value in the synopsis. One without options should contain neither heading. One with a single required flag should show the flag in the synopsis and no "[OPTION]..." placeholder. A nested verb whose named option comes before its positional in the data should list the positional first.

@@ -52,9 +52,15 @@
     return option.positional || option.value.empty() ? text : text + " " + italic(option.value);
 }
 
-void addOptions(std::string& page, const VerbText& verb)
+// Adds an entry for each positional of the verb, or for each of its named options. The heading goes
+// before the first entry, so a verb without such entries gets no empty section.
+void addOptions(std::string& page, const VerbText& verb, bool positional, std::string heading)
 {
     for (const OptionText& option : verb.options) {
+        if (option.positional != positional)
+            continue;
+        page += heading;
+        heading.clear();
         page += ".TP\n" + nameWithValue(option) + "\n" + escaped(option.help);
         // When the help already names the first choice, the choices are not listed again.
         // Otherwise help "format" with choices {a, b} ends as "format: \fBa\fR, \fBb\fR.".
@@ -68,9 +74,21 @@
 void addSynopsis(std::string& page, const std::string& command, const VerbText& verb)
 {
     page += ".B " + escaped(command) + "\n";
-    const bool hasOptions = std::ranges::any_of(verb.options, [](auto& o) { return !o.positional; });
-    if (hasOptions)
+    // The brackets say that an option may be left out, so they stand only for those that are not required.
+    const bool hasOptional
+        = std::ranges::any_of(verb.options, [](auto& o) { return !o.positional && !o.required; });
+    if (hasOptional)
         page += "[\\fIOPTION\\fR]...\n";
+    // A required option is written out under its last name, which is the long one if it has both. For
+    // example, "-e", "--effect" with value "NAME" gives "\fB\-\-effect\fR \fINAME\fR".
+    for (const OptionText& option : verb.options) {
+        if (option.positional || !option.required)
+            continue;
+        page += bold(option.names.back());
+        if (!option.value.empty())
+            page += " " + italic(option.value);
+        page += option.repeats ? "...\n" : "\n";
+    }
     for (const OptionText& option : verb.options) {
         // An optional positional goes in brackets, and a repeating one gets "...". For example, an
         // optional repeating "file" gives "[\fIfile\fR...]".
@@ -102,7 +120,10 @@
     page += ".SS " + escaped(command) + "\n";
     addSynopsis(page, command, verb);
     page += ".PP\n" + escaped(verb.help) + "\n";
-    addOptions(page, verb);
+    // There is no heading level below a subsection, so only the order keeps the two kinds apart:
+    // arguments first, then options, as in the sections of a whole page.
+    addOptions(page, verb, true, "");
+    addOptions(page, verb, false, "");
 }
 
 } // namespace
@@ -122,8 +143,8 @@
         summary.pop_back();
     roff += ".SH NAME\n" + escaped(page) + " \\- " + escaped(summary) + "\n.SH SYNOPSIS\n";
     addSynopsis(roff, command, about);
-    roff += ".SH OPTIONS\n";
-    addOptions(roff, about);
+    addOptions(roff, about, true, ".SH ARGUMENTS\n");
+    addOptions(roff, about, false, ".SH OPTIONS\n");
     if (!about.verbs.empty()) {
         roff += ".SH VERBS\n";
         for (const VerbText& inner : about.verbs) {
